The ruler pane tests treat a range mark almost like a mark with one position. Missing are a press on its far end, the exact reach of either end, a drag that holds it by one end or as a whole, the colour of a range that already exists, and the length of the arrowhead at its high end. A regression in any of these would pass. Please extend the tests so that hitting, dragging, drawing, pressing and colouring a range, and the room it takes, are pinned down, without loosening any present check.

A range is the one mark kind with two positions: K_RulerMark gives it a second pixel, two hit parts that no guide or origin has, and a drag that depends on which part was taken. The present cases mostly use it as a third mark beside a guide and an origin, so what is special about it is barely checked. That is the gap I want to close, and everything I add serves it.

The table of presses shows the problem well. Its range rows expect kMarkHitFirst for a press at position 10 and kMarkHitWhole for one at position 25, with the range running from 8 to 40. No row expects kMarkHitSecond. If the search reported the far end as the inside of the range, that table would still pass, and a user dragging the far end would move the whole range instead.

I therefore add the far end to that table. A press at the pixel of 40 has to find &range with kMarkHitSecond. With only guides and the origin enabled, the same press has to find nullptr with part 0. These rows belong in the existing table because they also show that the guide and the origin, which are searched earlier, do not claim a press so far from them.

The limits of the reach need a test of their own, since a guide near the range would claim some of the pixels. The constant kMarkHitReach is 5 and is documented as exclusive, so the interesting pixels are those 4 and 5 away from an end. On the default scale the ends fall on pixels 8 and 40. Pixel 3 has to miss and pixel 4 has to take the first end. Pixel 12 still takes the first end, whereas pixel 13 takes the whole range. The far end mirrors this: 35 is the whole, 36 and 44 are the second end, and 45 is a miss.

I write these pixels relative to the converted ends and to kMarkHitReach, not as literals. The test is about distances from an end, and the conversion from values to pixels is the scale's business. If the comparison became inclusive, the four rows at exactly kMarkHitReach would fail, and the reported pixel would tell me which side is wrong.

A short range adds one more rule: when both ends are in reach, the first one wins. With the second position moved from 40 to 11, a press on pixel 11 is 3 from the first end and has to give kMarkHitFirst. A press on pixel 15 is 7 from the first end and 4 from the second, so it gives kMarkHitSecond. Changing the record between two searches also shows that the search takes the pixels anew from the record.

The drag comes next. MarkPixelsToDraw returns two pixels, and the documented behaviour of a range depends on the hit part. If it is held by one end, that end goes to the drag pixel and the other stays. If it is held as a whole, both ends move by the drag pixel less the pixel of the reference value. For example, with the reference at 25 and a drag pixel of 55, the range from 8 to 40 is shown from 38 to 70. Held by the first end and dragged to 14, it is shown from 14 to 40.

I set the hit part directly with SetHitPart and do not run a search first. The two steps can then fail separately, and the drag table does not depend on the reach. After the table I ask for the pixels once more without a drag and expect the original ends, and I check that both positions of the record are unchanged. Showing a drag must not commit it. I leave out a first end dragged past the second, because the documentation does not say whether the ends are exchanged there.

The shape checks have a smaller gap. The arrowhead loop compares the length only for the low end: it checks low.acrossTo - low.acrossFrom, and for the high end just that acrossFrom agrees. At step 0 the low line runs from 11 to 19. A high line from 11 to 12 would satisfy every present check, although the arrowhead would be visibly broken. Comparing high.acrossTo with low.acrossTo closes this.

While I am there, I run the bar and the arrowheads over two ranges instead of one. The second lies at pixels 100 and 102 with an edge of 12, so its bar starts at 5 across and its middle row is 8. It is shorter than an arrowhead and uses a different edge, so a constant that only suits edge 19 would show up. I keep every present expectation for the first range. I do not add a check for where the bar's body starts and ends along the ruler, since whether its last pixel is included is not stated precisely enough to rely on.

The press targets and the drawing order each need a few rows. In the present target table the row that expects kPressWholeRange has both the origin and the range present, so nothing shows that the range does not depend on the origin. I add the same press without an origin, and again with only the band and range features enabled. With those two features, a control press in the end box has to give kPressNothing. For drawing, I add the range feature alone, with and without a new guide being dragged, and a range without a record, which has to be left out while the origin is still drawn.

The thickness table gets rows for the range feature too. Its bar lies in the mark band, so kRulerRangeMark by itself gives thickness 0 and inset 0. Combined with the band it gives 7 and 8, and with the ticks 12 and 0. This is cheap to state and guards against someone reserving room for the range a second time.

For colours I use a range record that exists, created on axis 3. Before any colour is set, a query without a range gives the default grey, whose red is 0xC000. Setting red for the range has to write the record and come back from the query, while the guide colour keeps red 0xB5C3 and the origin stays black. Kinds 0 and 4 name no mark, so setting them changes neither record and querying them gives the line colour. Whether the kept range colour also changes while a record exists is less clearly stated, so I do not assert it.

I considered putting all of this in a single range test. That would spread the knowledge of the target table and the drawing order over two places, so rows go into the existing tables where one fits, and only the reach, the drag and the colour become new tests. They reuse MarkRecord and calls that the headers already declare, need no new include, and free their records at the end. The opening comment gets a mention of the range, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The ruler pane's rules: flags and thickness, the ticks drawn with their labels, the places of
 // the labels, end box and axis letter, the mark shapes, press targets, drag offsets and guide
-// edits, the info palette's fields and the depth ruler's step.
+// edits, how a range is hit, dragged and coloured, the info palette's fields and the depth
+// ruler's step.
 #include "design/ruler_pane_rules.h"
 
 #include <gtest/gtest.h>
@@ -64,7 +65,11 @@
         std::int32_t thickness, inset;
     };
     for (const Case& c : {Case{0, 0, 0}, Case{kRulerTicks, 12, 0}, Case{kRulerMarkBand, 7, 8},
-                          Case{kRulerTicks | kRulerMarkBand | kRulerGuides, 19, 8}}) {
+                          Case{kRulerTicks | kRulerMarkBand | kRulerGuides, 19, 8},
+                          // A range takes no room of its own either: its bar lies in the band.
+                          Case{kRulerRangeMark, 0, 0},
+                          Case{kRulerMarkBand | kRulerRangeMark, 7, 8},
+                          Case{kRulerTicks | kRulerRangeMark, 12, 0}}) {
         EXPECT_EQ(RulerThickness(c.features), c.thickness) << int{c.features};
         EXPECT_EQ(RulerBandInset(c.features), c.inset) << int{c.features};
     }
@@ -221,25 +226,32 @@
         EXPECT_EQ(origin[i].to - origin[i].from, 2 * static_cast<std::int32_t>(i / 2) + 1) << i;
         EXPECT_EQ(origin[i].acrossFrom, 19 - static_cast<std::int32_t>(i) - 1) << i;
     }
-    // The bar is 7 pixels deep and ends at the edge given, 19, so it starts at 12. Its middle row
-    // is 15, which the arrowheads below are centred on.
-    const RulerBandSpan bar = RangeBarSpan(30, 70, 19);
-    EXPECT_EQ(bar.acrossFrom, 12);
-    EXPECT_EQ(bar.acrossTo, 19);
-    // Arrowheads 8, 6, 4, 2 long, centred on the bar's middle, outward from each end.
-    const std::vector<RulerBandSpan> arrows = RangeArrowSpans(30, 70, 19);
-    ASSERT_EQ(arrows.size(), 8u);
-    // The spans come in pairs, the low end's before the high end's, which is why the index is
-    // doubled. At step 0 the pair covers 11 to 19 across, at pixels 30 and 70; at step 3 it has
-    // shrunk to 14 to 16, at pixels 27 and 73.
-    for (std::int32_t i = 0; i < 4; ++i) {
-        const RulerBandSpan& low = arrows[2 * i];
-        const RulerBandSpan& high = arrows[2 * i + 1];
-        EXPECT_EQ(low.from, 30 - i);
-        EXPECT_EQ(high.from, 70 + i);
-        EXPECT_EQ(low.acrossTo - low.acrossFrom, 8 - 2 * i);
-        EXPECT_EQ(low.acrossFrom, 15 - (8 - 2 * i) / 2);
-        EXPECT_EQ(high.acrossFrom, low.acrossFrom);
+    // The bar is 7 pixels deep and ends at the edge given, so with an edge of 19 it starts at 12.
+    // Its middle row is then 15, which the arrowheads are centred on. The second range is shorter
+    // than an arrowhead and has another edge; its shapes follow the same sums.
+    struct Range {
+        std::int32_t low, high, edge, barFrom, middle;
+    };
+    for (const Range& r : {Range{30, 70, 19, 12, 15}, Range{100, 102, 12, 5, 8}}) {
+        const RulerBandSpan bar = RangeBarSpan(r.low, r.high, r.edge);
+        EXPECT_EQ(bar.acrossFrom, r.barFrom) << r.edge;
+        EXPECT_EQ(bar.acrossTo, r.edge) << r.edge;
+        // Arrowheads 8, 6, 4, 2 long, centred on the bar's middle, outward from each end.
+        const std::vector<RulerBandSpan> arrows = RangeArrowSpans(r.low, r.high, r.edge);
+        ASSERT_EQ(arrows.size(), 8u) << r.edge;
+        // The spans come in pairs, the low end's before the high end's, which is why the index is
+        // doubled. In the first range the pair covers 11 to 19 across at step 0, at pixels 30 and
+        // 70; at step 3 it has shrunk to 14 to 16, at pixels 27 and 73.
+        for (std::int32_t i = 0; i < 4; ++i) {
+            const RulerBandSpan& low = arrows[2 * i];
+            const RulerBandSpan& high = arrows[2 * i + 1];
+            EXPECT_EQ(low.from, r.low - i) << r.edge;
+            EXPECT_EQ(high.from, r.high + i) << r.edge;
+            EXPECT_EQ(low.acrossTo - low.acrossFrom, 8 - 2 * i) << r.edge;
+            EXPECT_EQ(low.acrossFrom, r.middle - (8 - 2 * i) / 2) << r.edge;
+            EXPECT_EQ(high.acrossFrom, low.acrossFrom) << r.edge;
+            EXPECT_EQ(high.acrossTo, low.acrossTo) << r.edge;
+        }
     }
 }
 
@@ -266,6 +278,12 @@
              Case{kAll, false, true, true, true, true, kPressWholeRange},
              Case{kAll, false, true, true, true, false, kPressMarkAt},
              Case{kAll, false, true, false, true, true, kPressMarkAt},
+             // The range needs neither an origin nor the origin's feature.
+             Case{kAll, false, true, true, false, true, kPressWholeRange},
+             Case{kRulerMarkBand | kRulerRangeMark, false, true, true, false, true,
+                  kPressWholeRange},
+             // In the end box control does not reach for the range.
+             Case{kRulerMarkBand | kRulerRangeMark, true, false, true, false, true, kPressNothing},
              Case{kAll & ~kRulerRangeMark, false, true, true, true, true, kPressMarkAt},
              Case{kAll & ~kRulerMarkBand, false, true, true, true, true, kPressNothing},
              Case{kAll, false, false, true, true, true, kPressNothing},
@@ -333,6 +351,7 @@
     // as a whole; 60 lies past its end.
     const std::int32_t inside = scale.ValueToPixel(25 * kFixedOne, kRulerAbsolute);
     const std::int32_t beyond = scale.ValueToPixel(60 * kFixedOne, kRulerAbsolute);
+    const std::int32_t farEnd = scale.ValueToPixel(40 * kFixedOne, kRulerAbsolute);
     constexpr std::uint8_t kMarks = kRulerGuides | kRulerOriginMark | kRulerRangeMark;
     struct Case {
         std::uint8_t features;
@@ -345,6 +364,8 @@
              Case{kRulerOriginMark | kRulerRangeMark, atTen, &origin, kMarkHitFirst},
              Case{kRulerRangeMark, atTen, &range, kMarkHitFirst},
              Case{kMarks, inside, &range, kMarkHitWhole},
+             Case{kMarks, farEnd, &range, kMarkHitSecond},
+             Case{kRulerGuides | kRulerOriginMark, farEnd, nullptr, 0},
              Case{kRulerGuides | kRulerOriginMark, inside, nullptr, 0},
              Case{kMarks, beyond, nullptr, 0},
              Case{kRulerTicks, atTen, nullptr, 0},
@@ -361,6 +382,41 @@
     EXPECT_EQ(FindRulerMark(kMarks, {}, nullptr, nullptr, scale, atTen), nullptr);
     for (RulerRecord* record : {guideRecord, originRecord, rangeRecord})
         record->Free();
+}
+
+// A press takes an end of a range from fewer than kMarkHitReach pixels away, on either side. The
+// first end is tried before the second, and the inside counts just where neither is in reach.
+TEST(RulerPaneRules, ARangeIsTakenByAnEndInReachOrAsAWhole) {
+    RulerScale scale;
+    RulerRecord* record = MarkRecord(kRulerMarkRange, 8 * kFixedOne, 40 * kFixedOne);
+    K_RulerMark range(record);
+    const std::int32_t low = scale.ValueToPixel(8 * kFixedOne, kRulerAbsolute);
+    const std::int32_t high = scale.ValueToPixel(40 * kFixedOne, kRulerAbsolute);
+    struct Case {
+        std::int32_t pixel, part;
+    };
+    for (const Case& c : {
+             Case{low - kMarkHitReach, 0},
+             Case{low - kMarkHitReach + 1, kMarkHitFirst},
+             Case{low + kMarkHitReach - 1, kMarkHitFirst},
+             Case{low + kMarkHitReach, kMarkHitWhole},
+             Case{high - kMarkHitReach, kMarkHitWhole},
+             Case{high - kMarkHitReach + 1, kMarkHitSecond},
+             Case{high + kMarkHitReach - 1, kMarkHitSecond},
+             Case{high + kMarkHitReach, 0},
+         }) {
+        K_RulerMark* found = FindRulerMark(kRulerRangeMark, {}, nullptr, &range, scale, c.pixel);
+        EXPECT_EQ(found, c.part ? &range : nullptr) << c.pixel;
+        EXPECT_EQ(found ? found->HitPart() : 0, c.part) << c.pixel;
+    }
+    // With the ends 3 apart, a press on the second is in reach of the first too, which takes it.
+    record->SetOriginV(11 * kFixedOne);
+    const std::int32_t second = scale.ValueToPixel(11 * kFixedOne, kRulerAbsolute);
+    EXPECT_EQ(FindRulerMark(kRulerRangeMark, {}, nullptr, &range, scale, second), &range);
+    EXPECT_EQ(range.HitPart(), kMarkHitFirst);
+    EXPECT_EQ(FindRulerMark(kRulerRangeMark, {}, nullptr, &range, scale, second + 4), &range);
+    EXPECT_EQ(range.HitPart(), kMarkHitSecond);
+    record->Free();
 }
 
 // The order is also the layering, since what is drawn later covers what came before. A mark
@@ -386,11 +442,15 @@
              Case{kMarks, &fresh, Marks{&range, &origin, &guide, &fresh}},
              Case{kMarks, &guide, Marks{&range, &origin, &guide}},  // listed: drawn once
              Case{kRulerOriginMark, &fresh, Marks{&origin, &fresh}},
+             Case{kRulerRangeMark, nullptr, Marks{&range}},
+             Case{kRulerRangeMark, &fresh, Marks{&range, &fresh}},
              Case{kRulerTicks, &guide, Marks{}},
          })
         EXPECT_EQ(RulerMarksToDraw(c.features, &range, &origin, guides, c.dragged), c.drawn)
             << int{c.features};
     EXPECT_EQ(RulerMarksToDraw(kMarks, nullptr, nullptr, {}, nullptr), Marks{});
+    // A range without a record is left out like any other mark.
+    EXPECT_EQ(RulerMarksToDraw(kMarks, &recordless, &origin, {}, nullptr), Marks{&origin});
 
     const std::int32_t ten = scale.ValueToPixel(10 * kFixedOne, kRulerAbsolute);
     // With the flag false, the pixel passed last is ignored and the mark stays at its value. With
@@ -402,6 +462,40 @@
     EXPECT_EQ(moved.first, ten + 30);
     for (RulerRecord* record : records)
         record->Free();
+}
+
+// Held by an end, a range shows that end at the drag pixel and leaves the other where it is. Held
+// as a whole, it moves both ends by the drag pixel less the pixel of the reference value.
+TEST(RulerPaneRules, ADraggedRangeMovesTheHeldEndOrBoth) {
+    RulerScale scale;
+    RulerRecord* record = MarkRecord(kRulerMarkRange, 8 * kFixedOne, 40 * kFixedOne);
+    K_RulerMark range(record);
+    const std::int32_t low = scale.ValueToPixel(8 * kFixedOne, kRulerAbsolute);
+    const std::int32_t high = scale.ValueToPixel(40 * kFixedOne, kRulerAbsolute);
+    const std::int32_t inside = scale.ValueToPixel(25 * kFixedOne, kRulerAbsolute);
+    struct Case {
+        std::int32_t part;
+        Fixed reference;
+        std::int32_t dragPixel, first, second;
+    };
+    for (const Case& c : {
+             Case{kMarkHitFirst, 8 * kFixedOne, low + 6, low + 6, high},
+             Case{kMarkHitSecond, 40 * kFixedOne, high + 30, low, high + 30},
+             Case{kMarkHitWhole, 25 * kFixedOne, inside + 30, low + 30, high + 30},
+             Case{kMarkHitWhole, 25 * kFixedOne, inside - 5, low - 5, high - 5},
+         }) {
+        range.SetHitPart(c.part);
+        const MarkPixels moved = MarkPixelsToDraw(&range, scale, true, c.reference, c.dragPixel);
+        EXPECT_EQ(moved.first, c.first) << c.part << ' ' << c.dragPixel;
+        EXPECT_EQ(moved.second, c.second) << c.part << ' ' << c.dragPixel;
+    }
+    // Showing a drag commits nothing: without it the range is back at its record's positions.
+    const MarkPixels still = MarkPixelsToDraw(&range, scale, false, 25 * kFixedOne, inside + 30);
+    EXPECT_EQ(still.first, low);
+    EXPECT_EQ(still.second, high);
+    EXPECT_EQ(record->OriginH(), 8 * kFixedOne);
+    EXPECT_EQ(record->OriginV(), 40 * kFixedOne);
+    record->Free();
 }
 
 // An unlisted guide is added wherever it is released, even in the end box. A listed one is removed
@@ -598,4 +692,33 @@
         record->Free();
 }
 
+// A range that exists takes the colour in its record, and the guides' and the origin's stay. A
+// kind that names no mark sets nothing and answers with the line colour.
+TEST(RulerPaneRules, AnExistingRangeTakesItsColourInItsRecord) {
+    RulerRecord* range = NewRulerMarkRecord(kRulerMarkRange, 3);
+    RulerRecord* origin = NewRulerMarkRecord(kRulerMarkOrigin, 3);
+    ASSERT_TRUE(range && origin);
+    EXPECT_EQ(range->Kind(), kRulerMarkRange);
+    EXPECT_EQ(range->Axis(), 3);
+    RulerMarkColours kept;
+    const RgbColor red{0xFFFF, 0, 0};
+    const RgbColor green{0, 0xFFFF, 0};
+    const RgbColor line{1, 2, 3};
+    // Without a range the answer is the grey kept for a later one.
+    EXPECT_EQ(RulerMarkColourOf(kept, origin, nullptr, line, kRulerMarkRange).red, 0xC000);
+    SetRulerMarkColour(&kept, {}, origin, range, red, kRulerMarkRange);
+    EXPECT_TRUE(range->Colour() == red);
+    EXPECT_TRUE(RulerMarkColourOf(kept, origin, range, line, kRulerMarkRange) == red);
+    EXPECT_EQ(kept.guide.red, 0xB5C3);
+    EXPECT_EQ(origin->Colour().red, 0);
+    for (const std::int32_t kind : {0, 4}) {
+        SetRulerMarkColour(&kept, {}, origin, range, green, kind);
+        EXPECT_TRUE(range->Colour() == red) << kind;
+        EXPECT_EQ(origin->Colour().green, 0) << kind;
+        EXPECT_TRUE(RulerMarkColourOf(kept, origin, range, line, kind) == line) << kind;
+    }
+    range->Free();
+    origin->Free();
+}
+
 }  // namespace
